The hotspot test reads fixed pixels of the decoded hotspot and background pictures without first checking that the pictures are large enough. A picture that comes out too small is read in the wrong row or past the end of its pixel data, so the result means nothing. It should fail the test cleanly, stating the size found and the part needed, before any pixel is read. The white-strip tests should follow the same rule, which should also refuse empty or negative parts and pixel data that is too short. Tests should pin the rule itself.

The hotspot test decodes form3-hotspot.jpg and goes straight to `hotspot.at(0, 0)` and later `hotspot.at(6, 8)`. It then decodes form3-background.jpg and loops over x from 52 to 60 and y from 732 to 740. Neither picture's `width` or `height` is looked at before those reads. The white-strip test does look: it has two `ASSERT_GE` lines comparing the picture's width and height with the far edges of the strip. So the two tests treat the same hazard differently, and the hotspot test is the one with the gap.

The gap matters because of what `Decoded::at` does. It returns `&rgb[(size_t(y) * width + x) * 3]` and performs no check of its own. An x beyond the width does not fail; it lands in a later row. A y beyond the height indexes past the end of the vector, which is undefined behaviour. In the first case the test judges a pixel it did not mean to judge, and in the second it may crash or pass on whatever lies in memory.

Two example sizes show both failures. If the hotspot picture decoded to 6 by 20, `at(6, 8)` would compute (8 * 6 + 6) * 3 = 162, which is the first pixel of row 9. The darkness check would then run on the wrong pixel and say nothing about the size. If the background decoded to 800 by 700, the first read of the loop, at 52, 732, would start at byte 1756956, while 800 by 700 pixels in RGB take only 1680000 bytes. That read is outside the buffer.

The simplest remedy would be to copy the pair of `ASSERT_GE` lines into the hotspot test, once per picture. I prefer one function, `covers`, that takes the decoded picture and a part given as x, y, w and h, and returns a `::testing::AssertionResult`. The rule is then written once, and the failure text can give the size of the picture together with the part that was needed, where a bare comparison prints only one pair of numbers. Putting the check into `Decoded::at` would reach further, but that lives in a shared header, and throwing there would change behaviour for any other test that uses it.

The function has three conditions. The first refuses a part with a negative origin or with no width or height. An empty strip is worth refusing because the white-strip loops would visit no pixel and the test would pass without having looked at anything. The second condition is the one the white-strip test has today: the width must reach x + w and the height must reach y + h. An exact fit is accepted, which matters because a strip may end right at the picture's edge.

The third condition concerns the data rather than the announced size. `width` and `height` are separate fields from `rgb`, so a correct size does not prove that the bytes are there. I compute the end of the last pixel of the part with the same arithmetic that `at` uses, and require `rgb` to be at least that long. This asks only for bytes that the test is about to read, so it cannot refuse a picture whose reads are sound today.

In the hotspot test the first check asks for 7 by 9 pixels at 0, 0, which is the smallest part holding both the corner and the dot at 6, 8. With the 6 by 20 example the test now stops there and reports that the picture is 6 by 20 and too small for 7 by 9 at 0, 0. The second check asks for 9 by 9 pixels at 52, 732, exactly the square the loop visits. The 800 by 700 background fails on its height before the loop starts.

Both checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since going on after a failure would perform the very read I want to prevent. The price is that a hotspot picture that is too small also ends the test before the background is examined. I accept that, because the test is already red and its message names the cause. The white-strip test moves to the same call and gives up nothing, as both of its comparisons are contained in the function.

The function deserves a test of its own, because the committed pictures should satisfy it and so never exercise its refusals. A hand-made 4 by 3 picture with 36 bytes is enough. The whole picture and its last pixel must be accepted. One column or one row too many, a negative origin and an empty part must be refused. The part at 4, 0 is the telling case: `at` would quietly give the first pixel of row 1 there. With one byte removed, the whole picture must be refused, while its first two rows, which need 24 bytes, are still accepted.

The colour thresholds, the table of strips and the pixels examined all stay as they are, so pictures of sufficient size are judged by the same rules as before. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the size rule, since it now holds for the hotspot test as well as for the strips.

@@ -1,10 +1,13 @@
 // What the pictures show where it matters to their holders, after decoding
 // as the program decodes: strips the holders cut are plain white, rebus
 // pictures stand on white, the hotspot is a light pixel over dark grey.
+// A picture too small for the pixels a test needs fails that test before
+// any of them is read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "PictureFiles.h"
@@ -13,6 +16,45 @@
 namespace {
 
 Decoded decoded(const char* file) { return decodeJpeg(readFile(sourceRoot() / "assets/pictures" / file)); }
+
+// Whether the picture holds every pixel of the w by h part at x, y.
+// Decoded::at does not check its arguments, so assert this before reading.
+::testing::AssertionResult covers(const Decoded& d, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+        return ::testing::AssertionFailure()
+               << w << " by " << h << " at " << x << ", " << y << " is not a part of any picture";
+    if (d.width < x + w || d.height < y + h)
+        return ::testing::AssertionFailure()
+               << "picture is " << d.width << " by " << d.height << ", too small for " << w
+               << " by " << h << " at " << x << ", " << y;
+    // One past the last byte of the part's last pixel, counted as at() does.
+    const std::size_t end = (std::size_t(y + h - 1) * d.width + x + w) * 3;
+    if (d.rgb.size() < end)
+        return ::testing::AssertionFailure()
+               << "picture has " << d.rgb.size() << " bytes of pixels, needs " << end;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Covers, AcceptsOnlyPartsInsideThePicture) {
+    Decoded d;
+    d.width = 4;
+    d.height = 3;
+    d.rgb.resize(4 * 3 * 3);
+    EXPECT_TRUE(covers(d, 0, 0, 4, 3));
+    EXPECT_TRUE(covers(d, 3, 2, 1, 1));
+    EXPECT_FALSE(covers(d, 0, 0, 5, 3));
+    EXPECT_FALSE(covers(d, 0, 0, 4, 4));
+    EXPECT_FALSE(covers(d, 4, 0, 1, 1));  // at() would give pixel 0, 1
+    EXPECT_FALSE(covers(d, -1, 0, 1, 1));
+    EXPECT_FALSE(covers(d, 0, -1, 1, 1));
+    EXPECT_FALSE(covers(d, 0, 0, 0, 3));
+    EXPECT_FALSE(covers(d, 0, 0, 4, 0));
+
+    // The size alone is not enough, the bytes must be there too.
+    d.rgb.pop_back();
+    EXPECT_FALSE(covers(d, 0, 0, 4, 3));
+    EXPECT_TRUE(covers(d, 0, 0, 4, 2));
+}
 
 struct Strip {
     const char* file;
@@ -41,8 +83,7 @@
 TEST_P(WhiteStrip, IsPlainWhiteAfterDecoding) {
     const Strip& s = GetParam();
     const Decoded d = decoded(s.file);
-    ASSERT_GE(d.width, s.x + s.w);
-    ASSERT_GE(d.height, s.y + s.h);
+    ASSERT_TRUE(covers(d, s.x, s.y, s.w, s.h));
     int offenders = 0;
     for (int y = s.y; y < s.y + s.h; ++y)
         for (int x = s.x; x < s.x + s.w; ++x) {
@@ -67,6 +108,8 @@
 
 TEST(Hotspot, ShowsALightPixelOverDarkGreyBackground) {
     const Decoded hotspot = decoded("form3-hotspot.jpg");
+    // From the corner to the dot at 6, 8.
+    ASSERT_TRUE(covers(hotspot, 0, 0, 7, 9));
     const std::uint8_t* corner = hotspot.at(0, 0);
     EXPECT_GE(std::min({corner[0], corner[1], corner[2]}), 230);
     // The dot itself is dark, so the picture is not blank.
@@ -76,6 +119,7 @@
     // Form3's hotspot holder at client 32, 680 lies over background pixel
     // (32 + 24, 680 + 56); that pixel and its neighbours are dark grey.
     const Decoded background = decoded("form3-background.jpg");
+    ASSERT_TRUE(covers(background, 56 - 4, 736 - 4, 9, 9));
     for (int y = 736 - 4; y <= 736 + 4; ++y)
         for (int x = 56 - 4; x <= 56 + 4; ++x) {
             const std::uint8_t* p = background.at(x, y);
